The view record tests say little about nodes and views that carry real content. The only literal for a node has none of its optional members. The comparison of direct JSON text with the tree's text never sees a bundle, an instance resolved to its unit, or an appearance on a node or edge. Snapshots depend on both routes agreeing there.

Please cover those cases, and pin the JSON of a node that has its names, metadata id and an empty presentation. A failed comparison should also say which record it concerns. Existing checks must stay.

The table in `WritingClasses` has one row for a node, "node with nothing optional", and its record sets only the id, label, kind and span. The expected text therefore has four keys. Nothing in that row shows where a display name, a name source, a metadata id or a presentation would land. A misspelled or misplaced key for one of those members would leave the row green.

The other half of the problem is the loop at the end of the direct-text test. It takes `bare`, `full` and `machine`, writes each with `write_json`, and compares the result with the text of `to_value`. That is the right comparison, but it is only as strong as the records fed into it. The node in `full` holds a default instance, and I believe that view has no bundles and no presentation on its node or edge. The large nested writers then run on almost nothing, or not at all.

These nested records deserve the attention because each has its own direct writer. `Bundle`, `InstanceView` and the instantiated unit's `Definition` all declare a `write_json` beside their `to_value`, and the headers promise the same text from both. The tree keeps its keys in ascending order, while a direct writer has to produce that order by hand. An optional member in the middle of such a writer is an easy place for the two routes to drift apart.

The appearance record is the sharpest case. `Presentation` declares `x` and `y` before `fill`, and its own compact text follows declaration order, whereas its tree sorts `fill` first. The machine view already uses a record with exactly these three fields for that reason. If the node writer called the declaration-order writer by mistake, an empty presentation would hide it, because `{}` has no order to get wrong. The same holds for an edge, for the symbol of a definition and for a bundle's per-view appearances.

I therefore move that three-field record into a helper, `appearance`, and let the machine take it from there. The values stay the same: `x` is 1, `y` is 2 and `fill` is "#102030". The order in which the old lines assigned them has no effect on the output. With one helper, the places that need this ordering hazard share it, and its comment explains the hazard once.

`resolved_bundle` builds a bundle with two members, one with a `member_id` and one without. It also fills a member signal, a source location, an issue and an appearance for one view. The issue contains quotation marks, so both routes must escape them inside a nested string list. I leave `complete` at its default of false, which fits a bundle that has an issue.

`resolved_instance` follows the same idea of mixed presence. `WIDTH` has a default of "8" and a value of "16", while `MODE` has neither. The `clk` pin has no actual and no width, and the `data_in` pin, copied from it, has both. The definition is created through `emplace` on the shared holder and carries a spelling, a parameter, two ports, a symbol and a bundle. The optional texts of parameters and pins are therefore exercised both set and unset within a single record.

I considered putting all of this straight into `full`, which would be shorter. That would replace its default instance, and the comparison for an instance with nothing in it would disappear. An empty instance is a case of its own, since its empty lists and absent definition must also agree between the routes. So I copy `full` into a further view, `resolved`, and fill in only the copy. The three existing views keep being compared as they are.

Another option is a long literal for the resolved view. I decide against it because such a string would run over many lines and would have to change whenever any nested record gains a key. The agreement test needs no such text, and the existing comment in the loop already draws that line: literals hold the keys, and this test holds the agreement. I keep the comment's meaning next to the new calls.

For the keys of a node, a literal is still the right tool, and a small one is enough. The new row starts from a copy of the plain node and sets `display_name` to "A", `name_source` to "automatic", `metadata_id` to "n1" and an empty presentation. Where the plain node gives `id`, `kind`, `label` and `span`, the copy gives `display_name` first, then those first three keys, then `metadata_id`, `name_source`, `"presentation":{}` and finally `span`. The empty object matters, because a presentation that is set but has no fields must still appear. I take the key names from the member names, since the headers remark on a key where it differs from its member.

The loop also has a diagnostic weakness. Its `EXPECT_EQ` streams no name, so a failure prints two long strings and leaves the reader to work out which view they came from. Turning the body into a template function that takes a name solves this. It also lets the same comparison run on a bundle and an instance by themselves, since both have the two methods it needs.

Those two direct comparisons are not redundant with the resolved view. If the bundle writer drifts, the "bundle" line fails with a short text, and the views that contain it fail as well. If only the "resolved view" line fails, the fault probably lies in how the view, node or edge embeds its parts. The expectations are non-fatal, so one failure does not hide the others.

On the mechanics, the helper reads the string through `writer.out()`, which flushes the buffer before the comparison, exactly as the loop does. Each call has its own string and writer, so nothing carries over from one record to the next. `std::nullopt` now appears in the test itself, so I include `<optional>` rather than lean on another header for it.

What the tests should pin down is then clear. The node literal fixes key names and order for its simple optional members. The comparisons fix that both routes agree on a default instance, on a resolved one, on a bundle, and on appearances attached to a node and an edge. Both methods are documented to give the same text, so I expect these checks to hold for the program as it stands, and a failure would point to a real difference between the two writers.

@@ -1,6 +1,7 @@
 // View records: writing classes and key order of views, nodes, edges and their contexts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,70 @@
   return a;
 }
 
+// An appearance whose own text orders its fields otherwise than its tree: the fill is declared
+// after the position but sorts before it.
+presentation::Presentation appearance() {
+  presentation::Presentation look;
+  look.x = 1;
+  look.y = 2;
+  look.fill = "#102030";
+  return look;
+}
+
+// One member has a stored id and the other has none; the issue needs escaping.
+bundles::Bundle resolved_bundle() {
+  bundles::Bundle b;
+  b.definition.id = "bundle:1";
+  b.definition.name = "bus";
+  b.definition.members = {{"m1", "valid", "bus_valid"}, {std::nullopt, "data", "bus_data"}};
+  b.member_signals = {{"valid", "signal:1:bus_valid"}};
+  b.source = bundles::SourceLocation{"top.sv", span(0, 9)};
+  b.issues = {"no signal for \"data\""};
+  b.views["module:1"] = appearance();
+  return b;
+}
+
+// An instance with its unit's definition. Of the parameters and of the pins, one has its optional
+// texts and one has none.
+instances::InstanceView resolved_instance() {
+  instances::InstanceView view;
+  view.unit = "filter";
+  view.parameters = {{"WIDTH", "int", "8", "16", true},
+                     {"MODE", "string", std::nullopt, std::nullopt, false}};
+  instances::Pin clock;
+  clock.name = "clk";
+  clock.direction = "input";
+  clock.type_text = "logic";
+  instances::Pin data = clock;
+  data.name = "data_in";
+  data.actual_identifier = "sample";
+  data.width = "[7:0]";
+  data.value = "sample";
+  data.signals = {"signal:40:sample"};
+  data.connected = true;
+  view.pins = {clock, data};
+  view.issues = {"clk is not connected"};
+  instances::Definition& unit = view.definition.emplace();
+  unit.name = "filter";
+  unit.spellings = {{"width", "WIDTH"}};
+  unit.parameters = {{"WIDTH", "int", "8"}};
+  unit.ports = {{"clk", "input", "logic", std::nullopt, std::nullopt},
+                {"data_in", "input", "logic", "[7:0]", std::nullopt}};
+  unit.symbol = appearance();
+  unit.bundles = {resolved_bundle()};
+  return view;
+}
+
+// Compares a record written straight to text with the text of its tree; the name is attached to a
+// failure.
+template <class Record>
+void expect_text_equals_tree(const char* name, const Record& record) {
+  std::string out;
+  json::TextWriter writer(out);
+  record.write_json(writer);
+  EXPECT_EQ(writer.out(), text(record.to_value())) << name;
+}
+
 // The records are prepared first and converted together in the table, each variant being a copy of
 // a smaller record plus the members under test.
 TEST(ViewRecords, WritingClasses) {
@@ -77,6 +142,12 @@
   node.label = "assign 4";
   node.kind = "region";
   node.span = span(1, 2);
+
+  ViewNode named = node;
+  named.display_name = "A";
+  named.name_source = "automatic";
+  named.metadata_id = "n1";
+  named.presentation = presentation::Presentation{};
 
   Edge with_everything = plain_edge();
   with_everything.display_label = "A";
@@ -133,6 +204,10 @@
        R"("span":{"end":9,"start":0},"title":"m"})"},
       {"node with nothing optional", node.to_value(),
        R"({"id":"region:4","kind":"region","label":"assign 4","span":{"end":2,"start":1}})"},
+      {"node with names, metadata id and empty presentation", named.to_value(),
+       R"({"display_name":"A","id":"region:4","kind":"region","label":"assign 4",)"
+       R"("metadata_id":"n1","name_source":"automatic","presentation":{},)"
+       R"("span":{"end":2,"start":1}})"},
       {"edge without edit span", plain_edge().to_value(),
        R"({"edit_span":null,"from":"signal:1:a","id":"read:4:a","label":"a",)"
        R"("span":{"end":3,"start":2},"to":"region:4","valid":true})"},
@@ -242,11 +317,7 @@
   fsm.next_state = "state_d";
   fsm.metadata_id = "fsm\"1";
   fsm.parent = FsmParent{"outer", "RUN"};
-  presentation::Presentation look;
-  look.y = 2;
-  look.x = 1;
-  look.fill = "#102030";
-  fsm.presentation = look;
+  fsm.presentation = appearance();
   fsm.processes = {{7, "always_ff 7", "register", span(0, 4)}, {9, "comb", "next", span(5, 8)}};
   FsmControl reset;
   reset.kind = "reset";
@@ -286,14 +357,23 @@
   fsm.actions.back().display_guards = std::vector<std::string>{};
   fsm.actions.back().decode->basis = FsmDecodeBasis::next;
 
-  for (const Graphic* g : {&bare, &full, &machine}) {
-    std::string out;
-    json::TextWriter writer(out);
-    g->write_json(writer);
-    // This checks agreement between the two routes, not a fixed text; the literals in
-    // WritingClasses are what hold the keys themselves.
-    EXPECT_EQ(writer.out(), text(g->to_value()));
-  }
+  // A copy of the full view, which itself keeps its default instance: here the nested records
+  // hold something too.
+  Graphic resolved = full;
+  resolved.bundles = {resolved_bundle()};
+  resolved.nodes[0].instance = resolved_instance();
+  resolved.nodes[0].presentation = appearance();
+  resolved.edges[0].presentation = appearance();
+
+  // These check agreement between the two routes, not a fixed text; the literals in
+  // WritingClasses are what hold the keys themselves. The nested records are also compared by
+  // themselves, so that a difference inside one of them shows in a short text.
+  expect_text_equals_tree("bundle", resolved_bundle());
+  expect_text_equals_tree("instance", resolved_instance());
+  expect_text_equals_tree("bare view", bare);
+  expect_text_equals_tree("full view", full);
+  expect_text_equals_tree("resolved view", resolved);
+  expect_text_equals_tree("machine view", machine);
 }
 
 }  // namespace
